A record's dump is meant to stay on one line, but only a line feed inside quoted strings is handled today. A carriage return, a form feed or a zero byte in drawn text or a face name goes out raw, and the target and detail fields print a line feed as it is. One record can then show as two lines, or overwrite itself on a terminal. Control characters in the text, face name, target and detail, tabs included, should print in a readable escaped form. Strings without control characters must print as they do today.

Dumps are compared as strings, and tests also print the recorder's dump as the message of a failed expectation. Both uses rely on one record being one line and on every byte being readable. Quoted takes care of this in one case: it puts a backslash before a quote or a backslash, and it turns a line feed into a backslash and an n. Its own comment gives the reason, which is that drawn text must not split a record's line.

The cause of the problem is that the line feed is the only control character Quoted knows. Any other one reaches the final out += c and is copied raw. Text in this style of API often separates lines with a carriage return and a line feed, so the carriage return is the likeliest one to appear. The target and the detail have a second gap: DrawRecord::dump() streams both without passing them through any escaping, so there even a line feed gets out.

Take the text "Scale", carriage return, line feed, "Bar". Today Quoted yields "Scale, a raw carriage return, and then \nBar". A terminal moves back to the start of the line at the carriage return and writes the rest over the beginning of the record, so the op and the target are partly lost. With the new code the field reads text="Scale\r\nBar", all of it printable. For the second gap, take a Rectangle whose target is "page", line feed, "left", with the arguments 1 to 4. Today the output breaks after Rectangle page, and the next line starts with left args=(1,2,3,4). Afterwards it is the single line Rectangle page\nleft args=(1,2,3,4).

I put the decision about one character into a helper, AppendVisible, and let both kinds of field use it. Quoted keeps its own rule for the quote and the backslash and hands every character on. A small function, Unquoted, does the same for fields that print without quotes. Adding a carriage return case to Quoted alone would be shorter, but it would leave the other control characters and the two unquoted fields as they are. Passing the target and detail through Quoted would also be simple, but it would put quotation marks into every dump that has a target, and existing string comparisons would fail.

The named forms are \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hex digits, so a vertical tab prints as \x0b. The fixed width matters, because a digit that follows in the text cannot be read as part of the escape. A tab does not split a line, but in a failure message it looks the same as spaces, so I treat it like the others. A zero byte becomes \x00, which keeps it from ending the output early when the dump is handled as a C string.

The text is UTF-8, and its bytes above 0x7F are negative where char is signed. A plain comparison with 0x20 would take each of them for a control character and ruin every Chinese string. The helper therefore compares an unsigned char, and those bytes pass through unchanged.

In quoted fields the result stays unambiguous: a literal backslash followed by r prints as \\r, while a carriage return prints as \r. In the target and detail I leave a backslash alone, because doubling it would change the dump of a name that already contains one. Such a name can therefore look like an escape, which I accept for fields that probably hold window names and region shapes. The op is an API name, so it stays as it is. The font's face name is quoted too, so it gains the same escapes.

A test should pin down the text with a carriage return and line feed, a vertical tab followed by a digit, a zero byte inside the string, and a Chinese string that prints unchanged. It should also cover a line feed in the target and in the detail, and an empty target, which must still print as "-". Comparisons against dumps without control characters need no change; an expected string that holds a raw tab or carriage return would need one, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded drawing calls into text and picks them out by op or target. A record prints its
  * op and target first, then the fields that are filled in and the state parts flagged in `parts`,
- * in a fixed order, so dumps can be compared as strings. The recorder's queries and its dump walk
- * the records in the order they were added.
+ * in a fixed order, so dumps can be compared as strings. Control characters in the target, the text,
+ * the detail and the face name print as escapes, which keeps a record on one line. The recorder's
+ * queries and its dump walk the records in the order they were added.
  */
 #include "platform/gdi/DrawRecorder.h"
 
@@ -41,17 +42,49 @@
     }
 }
 
+// Appends one character. A control character is written as an escape, so that it can neither split
+// a record's line nor hide in it: line feed, carriage return and tab by letter, any other as an x
+// and always two hex digits, so that a digit behind it is not read as part of the escape.
+void AppendVisible(std::string& out, char c) {
+    static const char digits[] = "0123456789abcdef";
+    // Compared unsigned: the bytes of a longer UTF-8 sequence may be negative as a char, and they
+    // are not control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            break;
+    }
+}
+
+// For fields printed without quotes; a quote or a backslash stays as it is.
+std::string Unquoted(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        AppendVisible(out, c);
+    return out;
+}
+
 std::string Quoted(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
         if (c == '"' || c == '\\') out += '\\';
-        // A line feed becomes a backslash and an n, so that drawn text cannot split a record's
-        // line.
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
+        AppendVisible(out, c);
     }
     return out + "\"";
 }
@@ -62,7 +95,7 @@
     std::ostringstream o;
     // An empty target prints as "-", keeping the second column filled: Rectangle on "page" with
     // four arguments gives `Rectangle page args=(1,2,3,4)`.
-    o << op << ' ' << (target.empty() ? "-" : target);
+    o << op << ' ' << (target.empty() ? "-" : Unquoted(target));
     if (!args.empty()) {
         o << " args=(";
         for (size_t i = 0; i < args.size(); ++i)
@@ -76,7 +109,7 @@
         o << ']';
     }
     if (!text.empty()) o << " text=" << Quoted(text);
-    if (!detail.empty()) o << " detail=" << detail;
+    if (!detail.empty()) o << " detail=" << Unquoted(detail);
     if (parts & kPen)
         o << " pen=(" << PenStyle(state.pen.style) << ',' << state.pen.width << ',' << Color(state.pen.color)
           << ')';
